FirstOrigin tells where a name first stands in a word's list from the two texts alone, yet for a word with spaces it starts by copying the whole word without them. The copy is made even when the word as it stands already gives the answer, or when the name is far too long or too short to match. Have FirstOrigin answer for spaced words from the word it is given, with no second copy of the text. Its answers must stay the same, including which round wins. Callers that already hold a copy without spaces must still be able to pass it.

FirstOrigin is meant to decide from the word and the name alone, but it treats a word with spaces differently from one without. When HasSpace finds a space, it calls NoSpace, which pushes every other character into a new vector, and only then does FirstInList run. FirstInList tries the word as it stands first, and it looks at the copy only if that round gives nothing. So the cost of the second round is paid before anyone knows whether the round is needed.

Take the word "a b" and the name "ab". The name is one character shorter, so the deletion branch applies. The common suffix is 1, so i is 3 - 1 - 1 = 1, and the common prefix is also 1, so the answer is a deletion at position 2 in Round::Word. Today a two-character copy of the word is built before that and never read. With the new order the word's own round runs first and returns this same origin, and nothing about the spaces is worked out at all.

The smallest remedy would be to make the copy later, after the first round fails. That helps "a b", but any name that does need the second round still costs a vector. I would rather look at what FirstInSeries really asks of f. The prefix and suffix comparisons only step through it from one end or the other, and the position-by-position loop only steps forward. The places that index into f are the self-entry lambdas and the checks on the differing positions, and neither truly needs it.

For equal texts, count is 0, which means that x holds the same characters as f. The two lambdas handed to FirstSelfEntry can therefore read x[i] instead of f[i] and give the same values. For an exchange, the check needs f's characters at the two differing positions, and the loop has just compared them. I can keep them in a small array called was, next to differ, and test was[0] against x[differ[1]] and was[1] against x[differ[0]]. After that, f needs only a size and iterators that can step both ways.

That makes FirstInSeries a template on the type of f, which can be either the span used now or a view that passes over spaces. The standard library has such a view in std::ranges::filter_view, and its iterators can go backwards over a span, which the suffix comparison needs. It cannot tell its size in constant time, so I wrap it in a small class, SpacesSkipped, which counts the kept characters once in its constructor and offers size, begin, end, rbegin and rend under the names that the span uses. The existing calls in FirstInList then compile unchanged, with the span as the deduced type.

CommonPrefix and CommonSuffix currently get their count by subtracting iterators of their first argument. A filtered iterator has no subtraction, so the count has to come from the other side. std::mismatch advances both sequences together, so the distance walked in x is the same number, and x is always a span. The helpers therefore take f first and x second, and subtract in x. The insertion branch passes the two the other way round today, so its two calls have to swap their arguments. The common length is the same in either order, so the position i it computes does not change.

Now take a name that needs the second round: the word "a b c" and the name "abxc". In the first round the word has five characters and the name four, so the deletion branch applies. The common suffix is 1, which puts i at 3, while the common prefix is 1, so there is no answer. The second round sees three characters, "abc", against four. The common suffix is 1, i is 2, x[2] is 'x', and the common prefix is 2, so with the default letters the answer is an insertion of 'x' at position 3 in Round::NoSpace. Both the present and the new code give that, but the present one reads it from a vector and the new one from the word itself.

The exchange needs the same care. With "a b c" and "acb" the first round stops on the lengths, five against three. In the second, the loop finds differences at indices 1 and 2, with was holding 'b' and 'c', and the crosswise test gives p = 2 and q = 3. These positions count characters without the spaces, as before, because the loop counts steps and not offsets in the word.

The order of the rounds has to be kept, so FirstOrigin first calls FirstInList with no second form and returns whatever that finds. Only then does it build SpacesSkipped. If its size equals the word's, there was no space and there is no second round, so the result is nullopt, as today. A word made of spaces alone gives a size of 0. The loop then never dereferences the iterator, and an insertion into the empty text still works. When the lengths are more than one apart, the second round ends after the count.

HasSpace, NoSpace and FirstInList keep their signatures. The matcher uses HasSpace and passes its own stored form to FirstInList, which suits a word it checks many times, so that path should stay. NoSpace now shares the NotSpace predicate with the new class, so that both ways of leaving out spaces follow one rule. FirstSelfEntry still does whatever work it does for equal texts, and I leave that alone.

A test should compare FirstOrigin with FirstInList given NoSpace(word), over words with no space, one, two side by side, spaces at either end, and spaces only. The names should cover all four series as well as the word without its spaces itself. The fuzz harness calls FirstOrigin already and probably checks it against the built list, which would cover much of this. The three examples above are worth pinning by value, because one settles in the first round and the other two only in the second.

@@ -1,8 +1,8 @@
 /*
  * Finds the earliest entry of a word's list that spells a given name, without building the list.
  * The difference in length picks the kind of edit, and comparing from both ends, or position by
- * position, finds its place. The word as it stands is tried first, then its copy without spaces,
- * so an answer from the earlier round wins.
+ * position, finds its place. The word as it stands is tried first, then without its spaces, from
+ * a copy that the caller holds or read in place, so an answer from the earlier round wins.
  */
 #include "ExactCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace typonaut {
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-std::size_t CommonPrefix(CharactersView a, CharactersView b)
+struct NotSpace {
+    bool operator()(std::uint32_t c) const { return c != Space; }
+};
+
+// A word read as if its spaces were not there: they are passed over in place, nothing is copied.
+class SpacesSkipped
+{
+public:
+    explicit SpacesSkipped(CharactersView word)
+        : kept_(word, NotSpace()), size_(std::size_t(std::count_if(word.begin(), word.end(), NotSpace())))
+    {
+    }
+
+    std::size_t size() const { return size_; }
+    auto begin() { return kept_.begin(); }
+    auto end() { return kept_.end(); }
+    auto rbegin() { return std::make_reverse_iterator(end()); }
+    auto rend() { return std::make_reverse_iterator(begin()); }
+
+private:
+    std::ranges::filter_view<CharactersView, NotSpace> kept_;
+    std::size_t size_;
+};
+
+// Both count in x, a span: the iterators of f may only step.
+template <typename Text>
+std::size_t CommonPrefix(Text &f, CharactersView x)
 {
     // Both ends are passed, so the shorter sequence ends the comparison.
-    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::size_t(std::mismatch(f.begin(), f.end(), x.begin(), x.end()).second - x.begin());
 }
 
-std::size_t CommonSuffix(CharactersView a, CharactersView b)
+template <typename Text>
+std::size_t CommonSuffix(Text &f, CharactersView x)
 {
-    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return std::size_t(std::mismatch(f.rbegin(), f.rend(), x.rbegin(), x.rend()).second - x.rbegin());
 }
 
-// Where x first stands in the four series of f.
-std::optional<Origin> FirstInSeries(CharactersView f, CharactersView x, Round round, const PackedLetters &letters)
+// Where x first stands in the four series of f, a CharactersView or SpacesSkipped.
+template <typename Text>
+std::optional<Origin> FirstInSeries(Text f, CharactersView x, Round round, const PackedLetters &letters)
 {
     const std::size_t n = f.size();
     if (x.size() + 1 == n) {
@@ -41,24 +70,28 @@
     }
     if (x.size() == n + 1) {
         // So does inserting at i, where x then holds a letter.
-        const std::size_t i = n - CommonSuffix(x, f);
-        if (const char32_t letter = letters.find(x[i]); letter && i <= CommonPrefix(x, f))
+        const std::size_t i = n - CommonSuffix(f, x);
+        if (const char32_t letter = letters.find(x[i]); letter && i <= CommonPrefix(f, x))
             return Origin{round, Series::Insertion, i + 1, 0, letter};
         return std::nullopt;
     }
     if (x.size() != n)
         return std::nullopt;
-    // The positions where they differ; a third means no edit gives x.
+    // The positions where they differ, and what f holds there; a third means no edit gives x.
     std::size_t differ[3], count = 0;
-    for (std::size_t i = 0; i < n && count < 3; ++i) {
-        if (f[i] != x[i])
+    std::uint32_t was[3];
+    auto at = f.begin();
+    for (std::size_t i = 0; i < n && count < 3; ++i, ++at) {
+        if (*at != x[i]) {
+            was[count] = *at;
             differ[count++] = i;
+        }
     }
     // Equal texts still have an entry when a letter replaces itself or two equal characters change
-    // places.
+    // places. x then holds the characters of f.
     if (count == 0)
         return FirstSelfEntry(
-            n, round, [&](std::size_t i) { return letters.find(f[i]); }, [f](std::size_t i) { return f[i]; });
+            n, round, [&](std::size_t i) { return letters.find(x[i]); }, [x](std::size_t i) { return x[i]; });
     if (count == 1) {
         if (const char32_t letter = letters.find(x[differ[0]]))
             return Origin{round, Series::Substitution, differ[0] + 1, 0, letter};
@@ -66,7 +99,7 @@
     }
     // Only an exchange changes two places: "form" to "from" differs at 1 and 2, crosswise, giving
     // p = 2, q = 3.
-    if (count == 2 && f[differ[0]] == x[differ[1]] && f[differ[1]] == x[differ[0]])
+    if (count == 2 && was[0] == x[differ[1]] && was[1] == x[differ[0]])
         return Origin{round, Series::Exchange, differ[0] + 1, differ[1] + 1};
     return std::nullopt;
 }
@@ -81,7 +114,7 @@
 Characters NoSpace(CharactersView word)
 {
     Characters noSpace;
-    std::copy_if(word.begin(), word.end(), std::back_inserter(noSpace), [](std::uint32_t c) { return c != Space; });
+    std::copy_if(word.begin(), word.end(), std::back_inserter(noSpace), NotSpace());
     return noSpace;
 }
 
@@ -97,11 +130,13 @@
 
 std::optional<Origin> FirstOrigin(CharactersView word, CharactersView name, const PackedLetters &letters)
 {
-    if (!matcher::HasSpace(word))
-        return matcher::FirstInList(word, std::nullopt, name, letters);
-    // A named local, because the view passed on refers to its storage.
-    const Characters noSpace = matcher::NoSpace(word);
-    return matcher::FirstInList(word, CharactersView(noSpace), name, letters);
+    if (const auto origin = matcher::FirstInList(word, std::nullopt, name, letters))
+        return origin;
+    // Only a word with spaces has a second round.
+    const matcher::SpacesSkipped noSpace(word);
+    if (noSpace.size() == word.size())
+        return std::nullopt;
+    return matcher::FirstInSeries(noSpace, name, Round::NoSpace, letters);
 }
 
 } // namespace typonaut
